The registry tests check a failed open, query, create and set for numbers, but for texts only a failed open. A text read whose query fails, and a text update whose create or set fails, should be checked too, whether the failure is returned or raised. A mismatch should also say which step failed and how, because several cases expect the same log.

The case table drives each call through a fake registry that fails at a named step, once by returning the failure and once by raising it. For numbers it covers "Open", "Query", "Create" and "Set". For texts it has only a successful read, a read with a failed "Open", and a successful update. RegistryObject promises that no failure raises, that reads give empty text and that updates give true. If GetKeyValueString let an error from the query escape, or UpdateKeyValueString returned false after a failed set, this table would still pass.

The missing rows follow from the number rows. A failed query still closes the key, so the text read should log "Open 5 K 983103; Query V of 1024; close; " and give length 0. A failed create logs only the create call, and a failed set logs the set and the close; both should give 1. The successful text read also gives 0 here, so the "Query" row mainly pins down the log and the fact that nothing is raised. For the updates the result matters as well: set_text gives 0 with no failing step and 1 with "Create" or "Set".

The expected log of set_text is written out in one literal today. Three rows now need all or part of it, so I keep its create part and its whole in two named strings, just as created already serves the set_number rows. The whole keeps its s suffix, because the stored text ends in a character 0 that a plain literal would cut off along with the close.

The failure messages need to improve too. Besides the compared values, a wrong result prints only the expected log, which is the same for read_text with no failing step and with "Query", and a wrong log prints only raises. With "Query" raised, the message added to a wrong result of read_text would today be just "Open 5 K 983103; Query V of 1024; close; ". With the new message it starts with "failing step 'Query', raised", and a mismatch in the log carries the same words. The comparisons themselves stay as strict as they are.

@@ -30,6 +30,9 @@
     return object.UpdateKeyValueString(kUser, u"", u"", u"กx日\0"s);
   };
   const std::string created = "Create -2147483647 K 1 0 983103 50 null inherit; ";
+  // The same for the text, whose key and value have empty names, and the whole log of its update.
+  const std::string created_unnamed = "Create -2147483647  1 0 983103 50 null inherit; ";
+  const std::string text_set = created_unnamed + "Set  as 1: \xA1x?\0; close; "s;
   // One case: the call made, the fake's step that fails ("" for none), its expected result and the
   // expected log.
   struct Case {
@@ -44,20 +47,26 @@
       {read_number, "Query", 0, "Open -2147483647 กA 983103; Query ? of 4; close; "},
       {read_text, "", 0, "Open 5 K 983103; Query V of 1024; close; "},
       {read_text, "Open", 0, "Open 5 K 983103; "},
+      {read_text, "Query", 0, "Open 5 K 983103; Query V of 1024; close; "},
       {set_number, "", 0, created + "Set V as 4: ABC\4; close; "},
       {set_number, "Create", 1, created},
       {set_number, "Set", 1, created + "Set V as 4: ABC\4; close; "},
-      {set_text, "", 0,
-       "Create -2147483647  1 0 983103 50 null inherit; Set  as 1: \xA1x?\0; close; "s},
+      {set_text, "", 0, text_set},
+      {set_text, "Create", 1, created_unnamed},
+      {set_text, "Set", 1, text_set},
   };
   // Failures returned and failures raised must lead to the same results and logs.
   for (const bool raises : {false, true}) {
     for (const auto& [call, failing, expected, calls] : cases) {
       RegistryScript script{"", failing, raises};
+      // Cases can share a log, so a mismatch also names the step and the way it fails.
+      const std::string where =
+          "failing step '" + failing + "', " + (raises ? "raised" : "returned");
       // A failed Open logs no close, while a failed Query or Set still closes the key; a failed
       // Create logs nothing more.
-      EXPECT_EQ(call(RegistryObject({.registry = FakeRegistry(script)})), expected) << calls;
-      EXPECT_EQ(script.calls, calls) << raises;
+      EXPECT_EQ(call(RegistryObject({.registry = FakeRegistry(script)})), expected)
+          << where << ": " << calls;
+      EXPECT_EQ(script.calls, calls) << where;
     }
   }
 }
